The single box outline code picks its eleven points by bare numbers in the dimensions, web faces, slab lines, crown and centre line, and it spells out each cantilever twice, once per side. A wrong number still compiles and puts a believable but wrong dimension on the drawing, and reordering the points means checking every reader by hand. Rework this code so that each use says which point it means, the order is stated in one place here, and both cantilevers are laid and dimensioned by the same statements. The points, their order, the dimensions and their sequence must stay as they are.

The outline lives in a plain vector, `box.A`, and today every reader picks its points with a literal index. `DimensionOutline` uses all of them, the web faces use 0, 10, 2 and 1, the slab lines use 6, 7, 5, 1 and 0, `SetCrown` takes 6, and the centre line borrows the z of point 0. The comment at the top of the file admits the cost: reordering or adding a point means changing those readers too.

The real danger is that a wrong number is silent. `at` throws only when the index is out of range, and every number from 0 to 10 is in range. If someone writes 3 where 9 is meant, the code compiles, the dimension measures the right cantilever break instead of the left one, and on a symmetric section even the printed value looks right. A reviewer has to keep the numbering in mind to notice it.

The second weakness is the doubling. The cantilever points are written once with `brk` and `root` and again with `leftBreak` and `leftRoot`, and the dimension code repeats the same pairs for 10, 9, 8 and for 2, 3, 4. A change to how a cantilever is laid or dimensioned has to be made twice, with different numbers each time, and nothing ties the two versions together.

I therefore give the places names in an unscoped enum, `OutlinePoint`, in the anonymous namespace. An unscoped enum converts to the index type of `at` without a cast, so `a.at(kLeftRoot)` reads as plainly as `a.at(10)` did. The enumerators start at 0 and follow the order in which the present initializer list fills `A`, so each name has the value of the literal it replaces. `kOutlinePointCount` comes last and is therefore 11.

The obvious alternative is to turn `A` into a struct with one member per point. I reject it because `d.Outline` takes the whole vector in drawing order, and because `A` is a public member of a type declared in a header that other files include. The header also documents the points as A0 to A10. Names for the indices give the readers the same clarity and leave that type alone.

Names alone would still leave two copies of each cantilever, so I add a small `Cantilever` record of four `OutlinePoint` values, with one constant per side. The dimension code loops over the left one and then the right one. That order matters, because the present code issues the left cantilever's dimensions before the right one's, both under the cantilevers and for the depths at breaks and roots. The loops keep exactly that sequence.

In `BuildSingleBoxOutline` I stop using the initializer list, because its order would be a second statement of what the enum already says. The vector is resized to `kOutlinePointCount`, and each point is assigned by name. The price is that a point added to the enum but never assigned would stay at the default (0, 0, 0), whereas a list cannot hold an entry that nobody wrote. I accept this because a vertex at the origin is conspicuous, and a check of all eleven points catches it.

The lambda `lay` places one cantilever, with `side` as -1 or 1. Mirroring the offset is exact: `leftBreak` is `-halfTop + s.SuspendWidth1`, which is the negative of `halfTop - s.SuspendWidth1`, and rounding to nearest is symmetric in sign. The same holds for the root, where the second width comes off in the same order. The left coordinates therefore do not shift even in the last bit, which matters if a test compares them strictly.

Take the values from the comment beside those lines, TopWidth 1200, SuspendWidth1 200 and SuspendWidth2 100, with `x0` at 0, a crown at 206, a TopLeftSlope of 0.02 and a SuspendHeight3 of 40. Today `leftRoot` is -300, the deck there lies at 206 - 6 = 200, and point 10 is (-300, 160). With `lay(kLeftCantilever, -1)`, `side * root` is -1 times 300, so the deck is again at 200 and `kLeftRoot` is again (-300, 160).

Continuing with a `t` of 5, the left chain of widths today takes its line point from `a.at(10).y - 2 * t`, which is 150, at x -300. The loop takes `Down(a.at(c.Root), 2 * t)`, also (-300, 150), and then measures root to break and tip underside to break, just as the pairs 10, 9 and 8, 9 do now. `Down` already serves the girder height dimension in this function, so I need no new helper.

The slope deserves a check, because `top` chooses it by the sign of the offset. For `side` -1 and a positive `root` it takes TopLeftSlope, for `side` 1 it takes TopRightSlope, as before. If the two widths together exceed half the deck, the offsets change sign on both sides, and `top` then picks the same slope for each point as it does now, since it receives the same number. An offset of zero gives the crown's height with either slope, so negating zero is harmless too.

Not everything is symmetric, and I keep the asymmetries. The tip depth on the left stands to the left of the tip, while the one on the right stands `2 * t` to the right of it, so those two calls remain separate around the loop. The depths at the right break and root are still drawn to the left of their points through `leftOf`, as they are today. The conditions `tip` and `outerEnd` also keep their effect: the tip depths appear only with a positive SuspendWidth1, the break depths only with a positive SuspendWidth2, and the root depths always.

For callers nothing changes. The single-cell and multi-cell sections take the box from `DrawSingleBoxOutline` and pass it to the face and slab functions, and the layout code calls `BuildSingleBoxOutline` directly; all of these keep their signatures and results. The order of the enum is now what keeps `A` in line with the header's A0 to A10, so the opening comment has to say so in place of its old warning. Any code elsewhere that indexes `A` by number would still have to follow a reordering, which is why the comment speaks only of this file.

A test should pin all eleven points by number for an asymmetric section, with different left and right deck slopes and a non-zero BottomSlope, because a symmetric one would hide swapped sides. It should also record the sequence of dimension calls in the general form, once with both suspend widths positive and once with each of them zero. Finally, the crown handed to `SetCrown` should equal the seventh point, and both ends of the centre line should carry the base point's z.

@@ -1,7 +1,7 @@
 /*
  * Computes the eleven outline points from the section record, then draws and dimensions them.
- * BuildSingleBoxOutline fills A, and the face, slab and dimension code reads it by fixed index, so
- * reordering or adding a point means changing those readers too. DrawSingleBoxOutline returns the
+ * OutlinePoint gives the points' order in A, the one the header states, and the code here fills and
+ * reads A by its names, so a reordering changes only that list here. DrawSingleBoxOutline returns the
  * box it drew, which lets the cell lines and the centre line start from the same points.
  */
 #include "boxgirder/single_box_outline.h"
@@ -10,40 +10,54 @@
 
 namespace {
 
+// The places of the points in SingleBoxOutline::A, in drawing order.
+enum OutlinePoint {
+    kBottomLeft, kBottomRight, kRightRoot, kRightBreak, kRightTipUnder, kRightTip, kCrown,
+    kLeftTip, kLeftTipUnder, kLeftBreak, kLeftRoot, kOutlinePointCount
+};
+
+// The points of one cantilever, so that both sides are laid and dimensioned by the same lines.
+struct Cantilever {
+    OutlinePoint Root, Break, TipUnder, Tip;
+};
+constexpr Cantilever kLeftCantilever{kLeftRoot, kLeftBreak, kLeftTipUnder, kLeftTip};
+constexpr Cantilever kRightCantilever{kRightRoot, kRightBreak, kRightTipUnder, kRightTip};
+
 void DimensionOutline(SectionDrawing& d, const SingleBoxOutline& box) {
     const std::vector<AcGePoint3d>& a = box.A;
     const BoxSectionDims& s = d.S();
     const double t = d.T(), x0 = box.X0, yc = box.CrownY, y0 = d.Base().y;
-    const AcGePoint3d underBottom(a.at(0).x, y0 - 2 * t, a.at(0).z);
-    d.Horizontal(a.at(0), a.at(1), underBottom);
-    d.Horizontal(a.at(0), a.at(10), underBottom);
-    d.Horizontal(a.at(1), a.at(2), underBottom);
-    const AcGePoint3d underLeft(a.at(10).x, a.at(10).y - 2 * t, a.at(10).z);
-    d.Horizontal(a.at(10), a.at(9), underLeft);
-    d.Horizontal(a.at(8), a.at(9), underLeft);
-    const AcGePoint3d underRight(a.at(2).x, a.at(2).y - 2 * t, a.at(2).z);
-    d.Horizontal(a.at(2), a.at(3), underRight);
-    d.Horizontal(a.at(4), a.at(3), underRight);
-    const AcGePoint3d overDeck(x0, yc + t, a.at(6).z);
-    d.Horizontal(a.at(7), a.at(6), overDeck);
-    d.Horizontal(a.at(5), a.at(6), overDeck);
-    d.Horizontal(a.at(5), a.at(7), AcGePoint3d(x0, yc + 3 * t, a.at(6).z));
+    const AcGePoint3d underBottom(a.at(kBottomLeft).x, y0 - 2 * t, a.at(kBottomLeft).z);
+    d.Horizontal(a.at(kBottomLeft), a.at(kBottomRight), underBottom);
+    d.Horizontal(a.at(kBottomLeft), a.at(kLeftRoot), underBottom);
+    d.Horizontal(a.at(kBottomRight), a.at(kRightRoot), underBottom);
+    for (const Cantilever& c : {kLeftCantilever, kRightCantilever}) {
+        const AcGePoint3d underRoot = Down(a.at(c.Root), 2 * t);
+        d.Horizontal(a.at(c.Root), a.at(c.Break), underRoot);
+        d.Horizontal(a.at(c.TipUnder), a.at(c.Break), underRoot);
+    }
+    const AcGePoint3d overDeck(x0, yc + t, a.at(kCrown).z);
+    d.Horizontal(a.at(kLeftTip), a.at(kCrown), overDeck);
+    d.Horizontal(a.at(kRightTip), a.at(kCrown), overDeck);
+    d.Horizontal(a.at(kRightTip), a.at(kLeftTip), AcGePoint3d(x0, yc + 3 * t, a.at(kCrown).z));
 
     auto leftOf = [t](AcGePoint3d p) { return AcGePoint3d(p.x - t, p.y, p.z); };
     // A cantilever's depths where they stand apart: an outer part of no width puts its end's depth
     // at the tip (the tip's depth is no edge of the outline), an inner part of none its end's at the root.
     const bool tip = s.SuspendWidth1 > 0, outerEnd = s.SuspendWidth2 > 0;
-    if (tip) d.Vertical(a.at(8), a.at(7), leftOf(a.at(7)));
+    if (tip) d.Vertical(a.at(kLeftTipUnder), a.at(kLeftTip), leftOf(a.at(kLeftTip)));
     // Break and root points were built by going down from the deck, so going up by the same depth
     // lands on the deck again, where A holds no point.
-    if (outerEnd) d.Vertical(a.at(9), Up(a.at(9), s.SuspendHeight2), leftOf(a.at(9)));
-    d.Vertical(a.at(10), Up(a.at(10), s.SuspendHeight3), leftOf(a.at(10)));
-    if (outerEnd) d.Vertical(a.at(3), Up(a.at(3), s.SuspendHeight2), leftOf(a.at(3)));
-    d.Vertical(a.at(2), Up(a.at(2), s.SuspendHeight3), leftOf(a.at(2)));
+    for (const Cantilever& c : {kLeftCantilever, kRightCantilever}) {
+        const AcGePoint3d brk = a.at(c.Break), root = a.at(c.Root);
+        if (outerEnd) d.Vertical(brk, Up(brk, s.SuspendHeight2), leftOf(brk));
+        d.Vertical(root, Up(root, s.SuspendHeight3), leftOf(root));
+    }
     // Going down by H from the crown ends at BottomY, the middle of a sloping bottom and not one
     // of its corners.
-    d.Vertical(a.at(6), Down(a.at(6), d.H()), AcGePoint3d(x0 - t, yc, a.at(6).z));
-    if (tip) d.Vertical(a.at(4), a.at(5), AcGePoint3d(a.at(5).x + 2 * t, a.at(4).y, a.at(4).z));
+    d.Vertical(a.at(kCrown), Down(a.at(kCrown), d.H()), AcGePoint3d(x0 - t, yc, a.at(kCrown).z));
+    const AcGePoint3d rightUnder = a.at(kRightTipUnder), rightTop = a.at(kRightTip);
+    if (tip) d.Vertical(rightUnder, rightTop, AcGePoint3d(rightTop.x + 2 * t, rightUnder.y, rightUnder.z));
 }
 
 }  // namespace
@@ -64,61 +78,59 @@
     // root 300.
     const double root = halfTop - s.SuspendWidth1 - s.SuspendWidth2;  // the web roots' offset
     const double brk = halfTop - s.SuspendWidth1;                       // the cantilever breaks'
-    const double leftBreak = -halfTop + s.SuspendWidth1;
-    const double leftRoot = -halfTop + s.SuspendWidth1 + s.SuspendWidth2;
 
     SingleBoxOutline box;
     box.X0 = x0;
     box.CrownY = yc;
-    box.A = {
-        at(x0 - s.BottomWidth / 2, y0),
-        at(x0 + s.BottomWidth / 2, y0 + s.BottomSlope * s.BottomWidth),
-        at(x0 + root, top(root) - s.SuspendHeight3),
-        at(x0 + brk, top(brk) - s.SuspendHeight2),
-        at(x0 + halfTop, top(halfTop) - s.SuspendHeight1),
-        at(x0 + halfTop, top(halfTop)),
-        at(x0, yc),
-        at(x0 - halfTop, top(-halfTop)),
-        at(x0 - halfTop, top(-halfTop) - s.SuspendHeight1),
-        at(x0 + leftBreak, top(leftBreak) - s.SuspendHeight2),
-        at(x0 + leftRoot, top(leftRoot) - s.SuspendHeight3),
+    box.A.resize(kOutlinePointCount);
+    box.A.at(kBottomLeft) = at(x0 - s.BottomWidth / 2, y0);
+    box.A.at(kBottomRight) = at(x0 + s.BottomWidth / 2, y0 + s.BottomSlope * s.BottomWidth);
+    box.A.at(kCrown) = at(x0, yc);
+    // side is -1 on the left and 1 on the right; top takes the slope of that side from the sign.
+    auto lay = [&](const Cantilever& c, double side) {
+        box.A.at(c.Root) = at(x0 + side * root, top(side * root) - s.SuspendHeight3);
+        box.A.at(c.Break) = at(x0 + side * brk, top(side * brk) - s.SuspendHeight2);
+        box.A.at(c.TipUnder) = at(x0 + side * halfTop, top(side * halfTop) - s.SuspendHeight1);
+        box.A.at(c.Tip) = at(x0 + side * halfTop, top(side * halfTop));
     };
+    lay(kLeftCantilever, -1);
+    lay(kRightCantilever, 1);
     // Equal to CrownY less the height, which the centre line relies on.
-    box.BottomY = (box.A[0].y + box.A[1].y) / 2;
+    box.BottomY = (box.A.at(kBottomLeft).y + box.A.at(kBottomRight).y) / 2;
     return box;
 }
 
 // Both ends move by the same amount, so the inner face keeps the web's lean, and webPly is
 // measured horizontally, not square to the web. This face runs upwards, the right one downwards.
 SectionLine LeftWebInnerFace(const SingleBoxOutline& box, double webPly) {
-    return {Moved(box.A.at(0), webPly, 0), Moved(box.A.at(10), webPly, 0)};
+    return {Moved(box.A.at(kBottomLeft), webPly, 0), Moved(box.A.at(kLeftRoot), webPly, 0)};
 }
 
 SectionLine RightWebInnerFace(const SingleBoxOutline& box, double webPly) {
-    return {Moved(box.A.at(2), -webPly, 0), Moved(box.A.at(1), -webPly, 0)};
+    return {Moved(box.A.at(kRightRoot), -webPly, 0), Moved(box.A.at(kBottomRight), -webPly, 0)};
 }
 
 // TopDeckPly is taken vertically, so the underside keeps the slope of the deck on either side.
 AcGePoint3d TopSlabApex(const SingleBoxOutline& box, const BoxSectionDims& s) {
-    return Moved(box.A.at(6), 0, -s.TopDeckPly);
+    return Moved(box.A.at(kCrown), 0, -s.TopDeckPly);
 }
 
 SectionLine TopSlabUndersideLeft(const SingleBoxOutline& box, const BoxSectionDims& s) {
-    return {TopSlabApex(box, s), Moved(box.A.at(7), 0, -s.TopDeckPly)};
+    return {TopSlabApex(box, s), Moved(box.A.at(kLeftTip), 0, -s.TopDeckPly)};
 }
 
 SectionLine TopSlabUndersideRight(const SingleBoxOutline& box, const BoxSectionDims& s) {
-    return {TopSlabApex(box, s), Moved(box.A.at(5), 0, -s.TopDeckPly)};
+    return {TopSlabApex(box, s), Moved(box.A.at(kRightTip), 0, -s.TopDeckPly)};
 }
 
 SectionLine BottomSlabTop(const SingleBoxOutline& box, const BoxSectionDims& s) {
-    return {Moved(box.A.at(1), 0, s.BottomDeckPly), Moved(box.A.at(0), 0, s.BottomDeckPly)};
+    return {Moved(box.A.at(kBottomRight), 0, s.BottomDeckPly), Moved(box.A.at(kBottomLeft), 0, s.BottomDeckPly)};
 }
 
 SingleBoxOutline DrawSingleBoxOutline(SectionDrawing& d) {
     const SingleBoxOutline box = BuildSingleBoxOutline(d.S(), d.H(), d.Base());
     d.Outline(box.A);
-    d.SetCrown(box.A.at(6));
+    d.SetCrown(box.A.at(kCrown));
     if (d.IsGeneral()) DimensionOutline(d, box);
     return box;
 }
@@ -126,6 +138,6 @@
 void DrawSingleBoxCentreLine(SectionDrawing& d, const SingleBoxOutline& box) {
     // BottomY + H is the crown, so the 40 covers the 20 at each end: BottomY 6 and H 200 give a
     // line from -14 to 226 about a crown at 206.
-    const double z = box.A.at(0).z;
+    const double z = box.A.at(kBottomLeft).z;
     d.CentreLine(AcGePoint3d(box.X0, box.BottomY - 20, z), AcGePoint3d(box.X0, box.BottomY - 20 + d.H() + 40, z));
 }
